The equilateral cylinder screen needs one known quantity, yet its tick boxes allow several to be ticked at once. When that happens, the calculation takes the first one it recognises, asks for that value and silently passes over the others. A user who ticks both the radius and the volume is never told why the volume was not asked for. When more than one box is ticked, the worked solution of a completed press should say, in Italian, which quantity was used and which were not asked for. Prompts, computed results and single-tick presses must stay as they are.

The calculation in calcola is a chain of cases. Its own comment says that the branches are tried in order and that only the first whose given call succeeds runs. given({ "r" }) returns true when the r box is ticked, and it does not look at any other box. If the user ticks r and V, the first branch therefore runs, asks for the radius and computes everything from it. Nothing in the chain notices that V was ticked too.

The numbers are right in that case, because one quantity determines an equilateral cylinder. The gap is in what the user is told. A ticked box says "I know this", and the program answers by asking for a different value and showing its own figure for V. If the user's volume differs from the one shown, nothing explains that it was never read. The worked solution is the natural place for the explanation, since it already records the data and the steps.

I considered accepting pairs such as r with V as cases of their own, asking for both values and passing the second to agree. That would add prompts to presses that show one today. It would also add the pairs to the cases tested, which probably feed the combinations offered when the data do not suffice. With eight boxes, the number of pairs is out of proportion to the need. A sentence in the solution leaves the chain and its prompts alone.

Solution already offers remark, which is documented as a remark on the data that warns of nothing. That fits better than warning, which is meant for data that do not agree or for a length that is not positive. An extra tick is not an error in the data, because no value was typed for it. Calc gives access to the solution through solution(), and ticked reads one box outside a case test. ticked is a const member, so I expect no effect on the record of cases tested.

The remark has to name the quantity that was really used, so the order matters. I keep a small table, kKnown, with the key of each box and the Italian words for it, in the order in which calcola tries the boxes. The first ticked entry is the one used and any later ticked entry is unused. The order on screen would not do: calcola tries AL before C, so a user who ticks both is asked for the lateral area. The cost is a second place that must follow the chain, so the comment above the chain says this, and the comment about the quantity keys mentions the table as well.

Take r and V ticked, with 3 typed for the radius. Today the press asks for the radius, shows all the results and says nothing about V. With the change, the prompt and the results are the same, and the solution gains this sentence: "Il cilindro equilatero è determinato da un solo dato: il calcolo usa il raggio (r) e non chiede il volume (V)." With AL and C ticked, the sentence says that the calculation uses "l'area laterale (AL)" and does not ask for "la circonferenza (C)".

With three or more boxes ticked, the unused quantities form a list. Commas separate them and "né" stands before the last one, as Italian wants after "non". For r, d and V the ending reads "non chiede il diametro (d) né il volume (V)". With exactly one box ticked the unused list is empty and the function returns before it writes anything. With no box ticked the list is empty too, so the path through insufficient() gains no remark and the call needs no condition around it.

I put the call at the end of calcola, after the last show. Calling it before the chain would place the remark ahead of the datum it talks about, and calling it inside each branch would repeat the same line eight times. The consequence is that a press which throws CalcError, for example because the typed text is not a number, never reaches the call. I accept that, since such a press has no completed solution to comment on and the failure is what the user needs to read.

The words in the table carry their article, because the sentence uses them directly and the articles differ: il raggio, l'area di base, la diagonale. The tick box captions would not fit, as they have no article and some include a relation such as r=h/2. The table holds plain character pointers, so it can be constexpr. The function builds its text with std::string and std::vector, and I include their headers here instead of relying on the ones that arrive through elementary.h.

A test should tick r and V, answer 3, and check that there is one prompt, that the results equal those of r alone, and that the solution holds exactly one Remark step with the sentence above. A second test should tick AL and C to pin the order, because that is the part that could drift from the chain. A third should tick four boxes to pin the commas and "né". Presses with one box and with none should yield no such remark.

@@ -2,11 +2,60 @@
 // gives the radius, the radius gives everything else.
 #include "elementary.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace solids {
 
 using namespace solver;
 
 namespace {
+
+// A quantity with a tick box: its key, and the words a remark names it with, article included.
+struct KnownQuantity {
+    const char *box;
+    const char *words;
+};
+
+// The tick boxes in the order calcola tries them, which is not the order on screen: the first one
+// ticked is the one the calculation uses.
+constexpr KnownQuantity kKnown[] = {
+    {"r", "il raggio (r)"},
+    {"d", "il diametro (d)"},
+    {"AB", "l'area di base (AB)"},
+    {"AL", "l'area laterale (AL)"},
+    {"AT", "l'area totale (AT)"},
+    {"D", "la diagonale (D)"},
+    {"C", "la circonferenza (C)"},
+    {"V", "il volume (V)"},
+};
+
+// One quantity determines the solid, so calcola asks for one even when several boxes are ticked.
+// The solution then says which one was used and which were not asked for. With one box ticked, or
+// none, there is nothing to say.
+void remarkUnused(Calc &calc)
+{
+    std::string used;
+    std::vector<std::string> unused;
+    for (const KnownQuantity &known : kKnown) {
+        if (!calc.ticked(known.box))
+            continue;
+        if (used.empty())
+            used = known.words;
+        else
+            unused.push_back(known.words);
+    }
+    if (unused.empty())
+        return;
+
+    // "il diametro (d), l'area di base (AB) né il volume (V)"
+    std::string list = unused.front();
+    for (std::size_t i = 1; i < unused.size(); ++i)
+        list += (i + 1 < unused.size() ? ", " : " né ") + unused[i];
+    calc.solution().remark("Il cilindro equilatero è determinato da un solo dato: il calcolo usa "
+                           + used + " e non chiede " + list + ".");
+}
 
 // Works out every quantity of the equilateral cylinder from the single one that is ticked. Each
 // branch asks for that value, turns it into the radius r and then runs the shared steps for the
@@ -16,7 +65,8 @@
 void calcola(Calc &calc)
 {
     // Each Quantity is bound to calc under a key. These are the same strings the screen's checks,
-    // rows and quantities lists use, so renaming a key here means renaming it there too.
+    // rows and quantities lists use, and kKnown above, so renaming a key here means renaming it
+    // there too.
     Quantity r(calc, "r"), d(calc, "d"), AB(calc, "AB"), C(calc, "C"), AL(calc, "AL"),
         AT(calc, "AT"), V(calc, "V"), D(calc, "D");
 
@@ -38,7 +88,8 @@
     // branch that derives d calls diameter() before diagonal().
     const auto diagonal = [&] { D = sqrt(pow(d, 2) + pow(d, 2)); };
 
-    // The branches are tried in order, and only the first whose given call succeeds runs.
+    // The branches are tried in order, and only the first whose given call succeeds runs. kKnown
+    // lists the boxes in this same order, so a branch moved or added here has to follow there.
     if (calc.given({ "r" })) {
         r = calc.ask("INTRODuci IL RAGGIO O L'ALTEZZA (r=h) =");
         diameter();
@@ -154,6 +205,9 @@
     calc.show("AT", AT);
     calc.show("V", V);
     calc.show("D", D);
+
+    // Last, so that the remark follows the datum and the steps it speaks of.
+    remarkUnused(calc);
 }
 
 } // namespace
